The preview's two patterns are meant to be defined in whole arithmetic alone, but their values still start from a floating-point square root that is then corrected. Filling the two tables repeats that root for each of their 384000 cells, and this has to finish before a frame can be drawn from them. Please fill the tables without floating point and without working out a full root at each cell. The pattern values and the frames must stay exactly as they are. The build should also reject a pattern whose centre or size the calculation cannot handle.

The two patterns come from `rings` and `ovals`, and each takes the whole square root of a sum of squares and folds it into 0 to 127. The `layers` constructor calls both functions for each cell of 300 rows by 640 columns. That is 192000 cells per table and 384000 roots altogether, all taken before the tables can be read.

Each root goes through `isqrt`, which calls `std::sqrt` on a double and then corrects the guess with two `while` loops. The result is exact, so this is not a wrong-value bug. The patterns are documented as whole arithmetic alone, though, so that every CPU and WebAssembly gives the same pixels. Here that promise rests on a correction step placed after a floating-point operation. I would rather have no floating-point step to correct.

The constructor also ignores what neighbouring cells have in common. Along one row the vertical part of the sum is constant, and only the column's distance from the centre changes. The distance to the centre therefore grows by at most one for each step outwards, so its whole root either stays the same or rises by exactly one. One comparison of squares decides which, and no root has to be worked out from scratch.

So I fill each table row by row, starting at the pattern's centre column. `isqrt` gives the root at the centre, and the loop then walks outwards, raising the root when the next square still fits in the sum. Columns at the same distance on either side have the same value, so one step writes both. That leaves 300 full roots per table, 600 in all.

Take the rings at row 153, three rows below their centre row of 150. The vertical part is 9, so the walk starts with a root of 3. One and two columns out, the sums are 10 and 13, both below 16, so the root stays 3. Three columns out the sum is 18 and the root becomes 4, and four columns out it is 25 and the root becomes 5. Columns 216 and 224 both get 5. The present lines reach the same 5 by taking the square root of 25 separately for each of those two cells.

`isqrt` itself is still needed for the row starts and for single cells, so I rewrite it to build the root bit by bit from the highest bit down. For the rings at row 0, column 639, the sum is 419 squared plus 150 squared, which is 198061. The present function truncates the floating root to 445 and confirms it, since 445 squared is 198025 and 446 squared is 198916. The new one assembles 445 out of its bits. Either way 445 folds to 66, because 445 mod 256 is 189 and 255 minus 189 is 66.

I considered changing only `isqrt` and leaving the constructor alone. That would remove the floating point, but each of the 384000 cells would then go through eleven rounds of the bit loop, which is probably slower than a hardware root. I also considered computing the tables at compile time, but evaluating that many cells in a constant expression could run into compiler limits. The walk is short, needs only whole arithmetic and keeps the tables as they are now, built once.

The walk needs a pattern's centre and vertical weight as data, while today those numbers sit inside the bodies of `rings` and `ovals`. I move them into a small `pattern` structure with one constant for each pattern: 150, 220 and weight 1 for the rings, and 100, 160 and weight 4 for the ovals. The single-cell functions and the table fill then read the same constants, so the centres cannot drift apart. `rings` and `ovals` keep their signatures, which matters because the preview's tests call them directly.

The walk relies on two conditions that I want the compiler to check. The loop runs to the right edge and writes the left cell only while there is one, so the right side must be at least as long as the left. That holds when twice the centre column is below 640, and the two patterns give 440 and 320. The sums must also stay below the square of the root limit, 2048. A generous bound for the ovals, 640 squared plus four times 300 squared, is 769600, well under 4194304. A `static_assert` on each pattern covers both conditions and also requires the centre row to lie within the table.

A few edge cases deserve a look. At zero steps across, the root is already the whole root of the vertical part, so the comparison cannot raise it. On the centre row the vertical part is zero and the root rises by exactly one at every step, the largest rise the walk allows for. For the ovals on row 100, a distance of 127 gives 127, and 128 also gives 127 because of the fold. The walk keeps the unfolded root and folds only the value it stores, so passing 128 or 256 does not disturb the next step.

Since `fold` always returns a value from 0 to 127, I let it return the byte type that the tables store, which spares a cast where the cells are written. The value still widens to `int` when `rings` or `ovals` returns it. With `std::sqrt` gone, I see no further need for `<cmath>`, so that include goes too. Nothing changes for callers except that the tables take less work to fill.

One cost is that the table fill and the single-cell functions now reach their values by different routes, where before the table simply called the functions. Checks on `rings` and `ovals` alone would no longer catch a mistake in the walk. A test should therefore compare drawn frames with colours worked out from `rings`, `ovals` and the palette, using windows that reach both sides of each centre column and the centre rows. It should also keep fixed values such as 66 for the rings at row 0, column 639, so that both routes are pinned to the definition and not only to each other.

@@ -3,7 +3,6 @@
 #include "preview/frame.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -23,39 +22,75 @@
 static_assert(tables::grid_rows - 1 + height <= layer_rows &&
               tables::grid_width - 1 + width <= layer_columns);
 
-int fold(std::int32_t t) {
+// A pattern's value at a cell is the folded whole root of
+// (column - its column)² + row_weight × (row - its row)².
+struct pattern {
+    int row;
+    int column;
+    int row_weight;
+};
+
+constexpr pattern rings_pattern{150, 220, 1};
+constexpr pattern ovals_pattern{100, 160, 4};
+
+constexpr std::int32_t root_limit = 1 << 11;  // isqrt's roots are below this
+
+constexpr std::int32_t squared(std::int32_t v) { return v * v; }
+
+// Whether a pattern suits the arithmetic below: its centre is in the layer's left half, and
+// the root at each cell of the layer is below root_limit.
+constexpr bool fits(const pattern& p) {
+    return p.row >= 0 && p.row < layer_rows && p.column >= 0 && 2 * p.column < layer_columns &&
+           squared(layer_columns) + p.row_weight * squared(layer_rows) < squared(root_limit);
+}
+static_assert(fits(rings_pattern) && fits(ovals_pattern));
+
+std::uint8_t fold(std::int32_t t) {
     const std::int32_t m = t % 256;
-    return static_cast<int>(m < 128 ? m : 255 - m);
+    return static_cast<std::uint8_t>(m < 128 ? m : 255 - m);
 }
 
-// Every value taken here is below 2^22, so its root is below 2^11. The floating-point root
-// is only a first guess, put right in whole arithmetic, so the result is exact everywhere.
+// Every value taken here is below 2^22, so its root is below root_limit. The root is built
+// bit by bit from the highest, in whole arithmetic alone.
 std::int32_t isqrt(std::int32_t v) {
-    auto s = static_cast<std::int32_t>(std::sqrt(static_cast<double>(v)));
-    while (s * s > v) --s;
-    while ((s + 1) * (s + 1) <= v) ++s;
+    std::int32_t s = 0;
+    for (std::int32_t bit = root_limit / 2; bit > 0; bit /= 2)
+        if (squared(s + bit) <= v) s += bit;
     return s;
 }
 
-std::int32_t squared(std::int32_t v) { return v * v; }
+// A pattern's value at a single cell.
+int value_at(const pattern& p, int row, int column) {
+    return fold(isqrt(squared(column - p.column) + p.row_weight * squared(row - p.row)));
+}
 
 using layer = std::vector<std::uint8_t>;  // layer_rows rows of layer_columns cells
+
+// A pattern's values over a whole layer. Each row is walked outwards from the centre column,
+// both ways at once: a step across adds at most one to the distance from the centre, so the
+// whole root stays or goes up by one, and comparing squares tells which.
+layer layer_of(const pattern& p) {
+    layer cells(static_cast<std::size_t>(layer_rows) * layer_columns);
+    for (int row = 0; row < layer_rows; ++row) {
+        std::uint8_t* line = &cells[static_cast<std::size_t>(row) * layer_columns];
+        const std::int32_t down = p.row_weight * squared(row - p.row);
+        std::int32_t root = isqrt(down);
+        // The right side is the longer one: fits() has the centre in the left half.
+        for (int across = 0; p.column + across < layer_columns; ++across) {
+            if (squared(root + 1) <= down + squared(across)) ++root;
+            const std::uint8_t value = fold(root);
+            line[p.column + across] = value;
+            if (across <= p.column) line[p.column - across] = value;
+        }
+    }
+    return cells;
+}
 
 // Both layers, computed once: a frame reads 64000 cells of each, which a table gives at the
 // 70 frames a second the page plays.
 struct layers {
-    layer first, second;
-    layers() {
-        const auto cells = static_cast<std::size_t>(layer_rows) * layer_columns;
-        first.resize(cells);
-        second.resize(cells);
-        std::size_t k = 0;
-        for (int row = 0; row < layer_rows; ++row)
-            for (int column = 0; column < layer_columns; ++column, ++k) {
-                first[k] = static_cast<std::uint8_t>(rings(row, column));
-                second[k] = static_cast<std::uint8_t>(ovals(row, column));
-            }
-    }
+    layer first = layer_of(rings_pattern);
+    layer second = layer_of(ovals_pattern);
 };
 
 const layers& the_layers() {
@@ -72,11 +107,9 @@
 
 }  // namespace
 
-int rings(int row, int column) { return fold(isqrt(squared(column - 220) + squared(row - 150))); }
+int rings(int row, int column) { return value_at(rings_pattern, row, column); }
 
-int ovals(int row, int column) {
-    return fold(isqrt(squared(column - 160) + 4 * squared(row - 100)));
-}
+int ovals(int row, int column) { return value_at(ovals_pattern, row, column); }
 
 void draw_frame(const std::uint8_t* file, std::uint32_t n, std::uint8_t* rgba) {
     const auto frame = static_cast<std::uint32_t>(n % datafile::movement_records);
